The enemy controller tests place the enemy in one distance range and watch its orders there. When the player moves in a test, it stays within chase range. The one case described as walking into range actually enlarges `chaseRange` while everyone stands still.

We want coverage of the player crossing between ranges: stepping into attack range and out again, leaving chase range and coming back, and passing the limit set by a custom `chaseRange`. A controller that handles each range correctly but mishandles the change between them would break the chase in play, and the tests would still pass.

The fixture comment describes the player as standing still at the origin, and most cases are built that way. The attack range case spawns its enemy at 0.5 units and the out-of-range case spawns its enemy at 15, so each starts in the range it is about. That shows what the controller orders at a given distance, but not what happens to an existing order when the distance moves from one range to another.

The nearest thing to a transition is the end of `BeyondChaseRangeTheEnemyStops`. Its comment says that walking into range starts the chase, but the code sets `enemy.chaseRange` to 20 and runs one frame. Nobody walks. The check is sound and I keep it, but the comment should describe the wider range, and the walking case deserves a test of its own.

I want three crossings. The first is a player passing a limit set through `chaseRange`, the second is a player stepping next to the enemy and away again, and the third is a player leaving chase range and returning. In each one the enemy already has a live order when the distance changes. Stale state would show there: an order that outlives the player's departure, a chase that does not resume, or a last order that is overwritten at close quarters.

I could get the same distances by moving the enemy instead of the player. I prefer moving the player, because `NavMeshAgent` treats a hand-moved object like a `Warp`, and a `Warp` drops the path. A missing path would then say nothing certain about the controller. The agent's speed is 0, so the enemy stays at its place and every distance follows from the player's position alone. Giving the agent a real speed would bring acceleration and path following into checks that are about orders.

Two small fixture helpers keep the cases readable. One places the player and runs a single frame. Update runs before the navigation systems within a frame, so one frame is enough for the controller to react to the new distance. The other says whether the agent has an order, as `hasPath()` or `pathPending()`. Both must count, since a freshly ordered path may still be in planning. After a stop both must be false, and negating the helper demands exactly that.

For the range limit I put the enemy at (5, 0, 0) and set `chaseRange` to 8. With the player at (-2, 0, 0) the distance is 7, so the agent must have an order whose destination is near that point. With the player at (-4, 0, 0) the distance is 9 and the order must be gone. Raising `chaseRange` to 10 without moving anyone must bring the chase back, now toward (-4, 0, 0). I keep a full unit on either side of the limit. Whether a distance of exactly 8 counts as inside depends on the controller's comparison, and a small height offset of the agent on the mesh could tip it.

For attack range, the same enemy first receives an order toward (0, 0, 2). The player then steps to (4.5, 0, 0), which is 0.5 units away, the same distance the standing attack range case uses. After five frames the destination must still lie near (0, 0, 2). If the controller kept chasing at close quarters, the destination would be near (4.5, 0, 0), roughly 4.9 units off, so the 0.2 tolerance separates the two outcomes clearly. When the player goes back to the origin, 5 units away, the destination must follow it again. This rests on the controller deciding from distance alone, with no delay after an attack, which is probably so.

For leaving chase range, the player goes to (-12, 0, 0), 17 units from the enemy. That is farther than the 15 units at which an enemy with the default range is already expected to stop, so I do not need to know the default value. The order must be gone within one frame. The player then returns to (0, 0, 2), about 5.4 units away, and the chase must resume toward that new point. Choosing a return point other than the origin matters: the old destination is the origin, and a leftover of it would otherwise satisfy the check.

All three cases wait 2.1 seconds before looking at orders, because the agent is held off for the first two seconds after its first start. The positions lie well inside the 60 unit square floor, so the mesh should have ground near each of them and the destination should land close to the requested point.

The fixture comment has to change as well, because a player standing still at the origin no longer describes these tests. It should say that the player starts there and that distances change only when a test moves it. The existing assertions stay as they are, and nothing outside the tests is affected.

@@ -25,9 +25,9 @@
 // requested point does not count.
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-// An enemy with an agent on a navigation mesh, the player standing still at
-// the origin. The agent's speed is 0, so distances stay as placed while the
-// orders are watched.
+// An enemy with an agent on a navigation mesh, the player at the origin until
+// a test moves it. The agent's speed is 0, so distances change only when a
+// test places the player anew.
 class EnemyControllerTest : public testing::Test, protected GameplayWorld {
  protected:
   void SetUp() override {
@@ -48,6 +48,15 @@
     return *enemy.GetComponent<EnemyController>();
   }
   static NavMeshAgent& Agent(EnemyController& enemy) { return *enemy.GetComponent<NavMeshAgent>(); }
+  // A path still being planned counts as an order too.
+  static bool HasOrder(EnemyController& enemy) {
+    return Agent(enemy).hasPath() || Agent(enemy).pathPending();
+  }
+  // Places the player and runs the one frame in which the enemy reacts to the new distance.
+  void StepPlayerTo(Vector3 at) {
+    player->transform().SetPosition(at);
+    Frames(1);
+  }
 
   Flintmarch::CharacterHealth* player = nullptr;
 };
@@ -87,6 +96,24 @@
   }
 }
 
+TEST_F(EnemyControllerTest, ChaseRangeSetsTheDistanceAtWhichTheChaseEnds) {
+  EnemyController& enemy = Enemy({5, 0, 0});
+  Seconds(2.1f);
+  enemy.chaseRange = 8;
+  // 7 units away, inside the range.
+  StepPlayerTo({-2, 0, 0});
+  EXPECT_TRUE(HasOrder(enemy));
+  EXPECT_LT(Flat(Agent(enemy).destination(), {-2, 0, 0}), 0.2f);
+  // 9 units away, outside it.
+  StepPlayerTo({-4, 0, 0});
+  EXPECT_FALSE(HasOrder(enemy));
+  // Nobody moves; the wider range alone takes the player in again.
+  enemy.chaseRange = 10;
+  Frames(1);
+  EXPECT_TRUE(HasOrder(enemy));
+  EXPECT_LT(Flat(Agent(enemy).destination(), {-4, 0, 0}), 0.2f);
+}
+
 TEST_F(EnemyControllerTest, WithinAttackRangeTheAgentKeepsItsCurrentPath) {
   EnemyController& enemy = Enemy({0.5f, 0, 0});
   Seconds(2.1f);
@@ -98,6 +125,21 @@
   EXPECT_TRUE(Agent(enemy).hasPath() || Agent(enemy).pathPending());
 }
 
+TEST_F(EnemyControllerTest, PlayerSteppingIntoAttackRangeLeavesTheLastChaseOrderInPlace) {
+  EnemyController& enemy = Enemy({5, 0, 0});
+  Seconds(2.1f);
+  StepPlayerTo({0, 0, 2});
+  ASSERT_LT(Flat(Agent(enemy).destination(), {0, 0, 2}), 0.2f);
+  // Half a unit from the enemy: the order given on the way here stays.
+  StepPlayerTo({4.5f, 0, 0});
+  Frames(4);
+  EXPECT_TRUE(HasOrder(enemy));
+  EXPECT_LT(Flat(Agent(enemy).destination(), {0, 0, 2}), 0.2f);
+  // Stepping away again renews the chase.
+  StepPlayerTo({0, 0, 0});
+  EXPECT_LT(Flat(Agent(enemy).destination(), {0, 0, 0}), 0.2f);
+}
+
 TEST_F(EnemyControllerTest, BeyondChaseRangeTheEnemyStops) {
   EnemyController& enemy = Enemy({15, 0, 0});
   Seconds(2.1f);
@@ -107,10 +149,24 @@
   EXPECT_FALSE(Agent(enemy).hasPath());
   EXPECT_FALSE(Agent(enemy).pathPending());
 
-  // Walking into range starts the chase.
+  // A range wide enough to take in the player starts the chase.
   enemy.chaseRange = 20;
   Frames(1);
   EXPECT_TRUE(Agent(enemy).hasPath() || Agent(enemy).pathPending());
+}
+
+TEST_F(EnemyControllerTest, PlayerLeavingChaseRangeEndsTheChaseUntilItReturns) {
+  EnemyController& enemy = Enemy({5, 0, 0});
+  Seconds(2.1f);
+  Frames(1);
+  ASSERT_TRUE(HasOrder(enemy));
+  // 17 units away, farther than the 15 at which the test above sees the enemy stop.
+  StepPlayerTo({-12, 0, 0});
+  EXPECT_FALSE(HasOrder(enemy));
+  // Not the origin, so that a leftover of the first order would show.
+  StepPlayerTo({0, 0, 2});
+  EXPECT_TRUE(HasOrder(enemy));
+  EXPECT_LT(Flat(Agent(enemy).destination(), {0, 0, 2}), 0.2f);
 }
 
 TEST_F(EnemyControllerTest, DeadEnemyNoLongerChases) {
